The session-flow server test checks that expected results turn up, but seldom that the step just triggered produced them. An SDK login, toast, world entry or message box left by an earlier step would satisfy the next wait. Sharpen the scenario so that those results, and the login screen's answer, have to follow their own trigger. Also cover a second shutdown time and a repeated read of the world list. The setup step should get coverage without the network entry: the built-in login server before it runs, and the right patch server's afterwards. Existing checks stay.

The scenario walks the client through a chain of flows, and nearly every link has the same shape: trigger something, then wait with Until for a predicate. The weak point is that Until is satisfied by whatever is already true. If the predicate holds before the trigger, the wait ends at once and the flow under test has proved nothing.

The SDK login shows this most clearly. The present lines send the autologin event and then wait until CallsOf("Native_AutoLogin") is not empty. Suppose an earlier step had already caused one such call. The list then holds one entry, the wait succeeds immediately, and flow 18 could be dead without the test noticing. With the new lines the count is taken first, so logins is 1 in that case and the wait needs a size above 1. In the ordinary case logins is 0 and the first call is enough.

The end of the scenario already does this properly. It checks that "load:Zy1Login" has not been seen, calls OnAdmit on the box, and only then waits for the scene. I want the other flows to follow that pattern, so I put it into one fixture helper, Step, which takes a name, a trigger and a result. It asserts that the result is false, runs the trigger, and waits for the result. The name goes into the failure message, so a failure tells whether the result was too early or never came.

The alternative is one test per flow, which would give separate failures. I decide against it because the order of these steps may matter: entering a world could rest on the game-data question or on the SDK login before it, and these lines do not settle that. Keeping one scenario in its present order keeps those dependencies, whatever they are, while each link becomes stricter.

Step uses fatal assertions, and a fatal assertion in a helper only leaves that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and Step does the same around its trigger, since Test and the world-entry call assert as well. A broken link then stops the scenario where it broke, instead of letting later waits run into their timeouts.

For the SDK login I compare sizes rather than demand an empty list beforehand. An earlier login through the SDK would not be wrong in itself; it just must not count as the answer to this event. For the toasts, the watchdog entry and the message box, absence is the right precondition. The two toast texts belong to the events that ask for them, and a message box that was already open would make the later OnAdmit act on the wrong window.

The login screen's answer gets one more check. The recorder writes either "UI_Login:has game data" or "UI_Login:no game data", and the present wait looks only for the first. If both arrived, the test would still pass. After the step I also expect that the second text has not been seen.

The shutdown announcement is tested with 600 seconds only, which gives the ten-minute text. A client that always printed ten minutes would pass. I run the event for 10 and then 20 minutes, so the fields carry 600 and 1200 seconds and the expected texts contain 10 and 20. Both stay under an hour and are exact multiples of 60, so the expectation depends neither on rounding nor on the wording used for hours.

The world list is read once today. ServerManager documents the list as shared, and cleared and refilled by every read, and the login screen and the world-login handler are both described as readers. I move the checks into ExpectSampleWorlds and call it twice in a row. A read that appended instead of refilling would give size 2 the first time and 4 the second, and the second call would fail on the size check. The names, the states and the port cast all move along unchanged.

The helper also expects the returned pointer to be &ServerManager::m_WorldServerList, and the first world's order not to be above the second's. I use EXPECT_LE there because ascending order allows equal values, and nothing in these lines rules out a tie.

The setup step is the other gap. The test asserts the port, and the placeholder port 1 makes that check meaningful, but nothing looks at the address, nor at the state before the routines run. A test of its own now asks GetLoginServer first and expects 127.0.0.9 with port 1 and no redirect. After both routines it expects a redirect, an address other than 127.0.0.9, and the sample server's login port. If that port were 41000, the answer would go from 1 to 41000 within one test.

A second setup test starts another sample server and runs the setup against each in turn. The fixture already saves and restores the static REDIRECT_DEF_ADDRESS and ASSETBOUNDLE_DOWNLOADING_PATH, so the second run probably starts with a bundle path left by the first. If that path survived, the second run would report the first server's port. Both processes are alive together, so their login ports differ, and I assert that to keep the comparison meaningful.

Three tests now need the same preparation, so installing the built-in setup and running the two routines become PointSetupAt and RunSetup. The routines still run strictly one after the other, and the SetupText still belongs to the caller, because both routines work on it. The built-in address and port become fixture constants, so the expectation before the run cannot drift from what was installed.

What has to be pinned down is the causal link at each step, plus the two places where static state could leak into an answer: the bundle path and the shared world list. The cost is a second server process in one short test. What I still have to check by running it is that none of the new preconditions is already true at its point in the scenario. The present waits make that unlikely, most of all for the message box, whose OnAdmit has to lead to the login scene.

@@ -43,7 +43,8 @@
 // then triggered and awaited. The fixture fills the service hooks with recorders that append to
 // m_Seen, while its helpers read toasts and the message box from the live UI. Later steps build on
 // earlier ones: the loader must be ready before tables and windows are used, and the test waits
-// for the world list before it enters a world. TearDown puts the shared static state back.
+// for the world list before it enters a world. Two shorter tests run the setup step alone, without
+// the network entry. TearDown puts the shared static state back.
 class SessionFlowServerTest : public zytest::NetTest {
 protected:
     void SetUp() override {
@@ -84,6 +85,13 @@
         NetTest::TearDown();
     }
     bool Until(const std::function<bool()>& pred, double seconds = 10) { return m_Rt->Until(pred, seconds); }
+    // Runs one trigger and waits for its result. The result must be absent before the trigger, so
+    // that something an earlier step left behind cannot pass for the answer to this one.
+    void Step(const char* what, const std::function<void()>& trigger, const std::function<bool()>& result) {
+        ASSERT_FALSE(result()) << what << " was there before its trigger";
+        ASSERT_NO_FATAL_FAILURE(trigger()) << what;
+        ASSERT_TRUE(Until(result)) << what << " did not arrive";
+    }
     bool Seen(const std::string& what) const { return std::find(m_Seen.begin(), m_Seen.end(), what) != m_Seen.end(); }
     // Collects the texts in the toast window, then those still waiting in the system message
     // queue, so a message is found whichever of the two holds it. A missing window or handler adds
@@ -101,6 +109,43 @@
         return std::find(t.begin(), t.end(), text) != t.end();
     }
     WindowCheck* Box() { return dynamic_cast<WindowCheck*>(UIManager::GetWindowUI(EUI::window_check)); }
+    // Installs the setup a build carries, with the redirect list of that server's patch files.
+    void PointSetupAt(const zytest::ZyServerProcess& server) {
+        auto builtIn = std::make_shared<ConnectSetup>();
+        builtIn->m_Build = "1";
+        builtIn->m_RedirectTag = "zy1_tw_android";
+        builtIn->m_Data.ConnectIP = kBuiltInIP;
+        builtIn->m_Data.Port = kBuiltInPort;
+        SetupText::ConnectSetup = builtIn;
+        SetupText::REDIRECT_DEF_ADDRESS = server.HttpUrl("/patch/zy1_tw.txt");
+    }
+    // Runs the setup step as the boot does. The redirect must finish before the parse starts, so
+    // each routine is awaited on its own. Both work on the caller's object, which has to outlive them.
+    void RunSetup(SetupText& setup) {
+        auto* host = engine::GameObject::Create("Zy1Start")->AddComponent<engine::Behaviour>();
+        auto a = host->StartRoutine(setup.RedirectWithURLSchema());
+        ASSERT_TRUE(Until([&] { return !a.IsRunning(); })) << "the redirect does not end";
+        auto b = host->StartRoutine(setup.ParserSetupText());
+        ASSERT_TRUE(Until([&] { return !b.IsRunning(); })) << "the setup text does not end";
+    }
+    // Reads the world list from the scripts and checks the sample's two worlds.
+    void ExpectSampleWorlds() {
+        ServerManager::GetServerListFormLua();
+        std::vector<SWorldServerList>* worlds = nullptr;
+        ServerManager::GetServerList(worlds);
+        ASSERT_EQ(worlds, &ServerManager::m_WorldServerList);
+        ASSERT_EQ(worlds->size(), 2u);
+        const SWorldServerList& first = (*worlds)[0];
+        const SWorldServerList& second = (*worlds)[1];
+        EXPECT_EQ(first.WorldServerName, "星光一服");
+        EXPECT_EQ(first.WorldServerState, 1);
+        EXPECT_EQ(second.WorldServerName, "星光二服");
+        EXPECT_EQ(second.WorldServerState, 0);
+        EXPECT_LE(first.WorldServerOrder, second.WorldServerOrder);
+        // The record keeps the port as a signed short, so a high port is negative there: 40000 is
+        // stored as -25536. The cast gives 40000 back.
+        EXPECT_EQ(static_cast<uint16_t>(first.WorldServerPort), m_Server.worldPort());
+    }
     // Asks the login server for one session event; the fields are the inside of a Lua table, such
     // as "kind = 'error', code = 211017". A failed assertion leaves only this helper, not the
     // calling test.
@@ -111,32 +156,54 @@
     // Built with the fixture before SetUp runs and destroyed after TearDown, so the servers
     // outlive the client's side of the connection.
     zytest::ZyServerProcess m_Server;
+    // The login server the build carries. Both values are placeholders that no sample server uses,
+    // so an answer that differs from them can only come from the patch files.
+    static constexpr const char* kBuiltInIP = "127.0.0.9";
+    static constexpr int32_t kBuiltInPort = 1;
     engine::GameObject* m_Boot = nullptr;
     S m_Seen;
     std::string m_SavedDefault, m_SavedPath;
 };
 
+TEST_F(SessionFlowServerTest, TheSetupStepReplacesTheBuiltInLoginServer) {
+    PointSetupAt(m_Server);
+    SetupText setup;
+    std::string address;
+    int32_t port = 0;
+    // No routine has run yet, so the answer is still the one the build carries.
+    EXPECT_FALSE(setup.IsRedirect());
+    setup.GetLoginServer(address, port);
+    EXPECT_EQ(address, kBuiltInIP);
+    EXPECT_EQ(port, kBuiltInPort);
+
+    ASSERT_NO_FATAL_FAILURE(RunSetup(setup));
+    EXPECT_TRUE(setup.IsRedirect());
+    setup.GetLoginServer(address, port);
+    EXPECT_NE(address, kBuiltInIP);
+    EXPECT_EQ(port, m_Server.loginPort());
+}
+
+TEST_F(SessionFlowServerTest, TheSetupStepFollowsThePatchServerItIsPointedAt) {
+    zytest::ZyServerProcess other;
+    ASSERT_TRUE(other.ok()) << other.error();
+    ASSERT_NE(other.loginPort(), m_Server.loginPort());
+    // The bundle path is static, so the second run must not go by what the first one left there.
+    for (const auto* server : {&m_Server, &other}) {
+        PointSetupAt(*server);
+        SetupText setup;
+        ASSERT_NO_FATAL_FAILURE(RunSetup(setup));
+        std::string address;
+        int32_t port = 0;
+        setup.GetLoginServer(address, port);
+        EXPECT_EQ(port, server->loginPort());
+    }
+}
+
 TEST_F(SessionFlowServerTest, TheSampleWorldsSetupListsAndSessionFlowsReachTheClient) {
     // The setup step, as the boot runs it, on the sample patch server.
-    auto builtIn = std::make_shared<ConnectSetup>();
-    builtIn->m_Build = "1";
-    builtIn->m_RedirectTag = "zy1_tw_android";
-    builtIn->m_Data.ConnectIP = "127.0.0.9";
-    // Port 1 is a placeholder: the check on the port below can hold only if the patch file's value
-    // has replaced it.
-    builtIn->m_Data.Port = 1;
-    SetupText::ConnectSetup = builtIn;
-    SetupText::REDIRECT_DEF_ADDRESS = m_Server.HttpUrl("/patch/zy1_tw.txt");
+    PointSetupAt(m_Server);
     SetupText setup;
-    {
-        auto* host = engine::GameObject::Create("Zy1Start")->AddComponent<engine::Behaviour>();
-        // The redirect must finish before the parse starts, so each routine is awaited on its own.
-        // Both work on the local setup object, which therefore has to outlive them.
-        auto a = host->StartRoutine(setup.RedirectWithURLSchema());
-        ASSERT_TRUE(Until([&] { return !a.IsRunning(); }));
-        auto b = host->StartRoutine(setup.ParserSetupText());
-        ASSERT_TRUE(Until([&] { return !b.IsRunning(); }));
-    }
+    ASSERT_NO_FATAL_FAILURE(RunSetup(setup));
     std::string address;
     int32_t port = 0;
     setup.GetLoginServer(address, port);
@@ -161,41 +228,42 @@
 
     // Flow 6, then the list: two worlds by order, the second in maintenance.
     ASSERT_TRUE(Until([] { return ReceiveData::ms_SelectServer; })) << "no world-server list";
-    ServerManager::GetServerListFormLua();
-    std::vector<SWorldServerList>* worlds = nullptr;
-    ServerManager::GetServerList(worlds);
-    ASSERT_EQ(worlds->size(), 2u);
-    EXPECT_EQ((*worlds)[0].WorldServerName, "星光一服");
-    EXPECT_EQ((*worlds)[0].WorldServerState, 1);
-    EXPECT_EQ((*worlds)[1].WorldServerName, "星光二服");
-    EXPECT_EQ((*worlds)[1].WorldServerState, 0);
-    // The record keeps the port as a signed short, so a high port is negative there: 40000 is
-    // stored as -25536. The cast gives 40000 back.
-    EXPECT_EQ(static_cast<uint16_t>((*worlds)[0].WorldServerPort), m_Server.worldPort());
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleWorlds());
+    // The list is shared and read more than once in a run: a second read gives two worlds, not four.
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleWorlds());
 
     // Flow 44: the login screen's question.
     engine::GameObject::Create("UI_Login");
-    NativeBridge::UILogin("CheckGameData");
-    ASSERT_TRUE(Until([&] { return Seen("UI_Login:has game data"); }));
+    ASSERT_NO_FATAL_FAILURE(Step("the game data answer", [] { NativeBridge::UILogin("CheckGameData"); },
+                                 [&] { return Seen("UI_Login:has game data"); }));
+    EXPECT_FALSE(Seen("UI_Login:no game data"));
 
     // Flow 18: a new login through the SDK.
-    Test("kind = 'autologin'");
-    ASSERT_TRUE(Until([] { return !qmsdk::StandIn::CallsOf("Native_AutoLogin").empty(); }));
+    // Only a further call counts, whatever the steps before have asked of the SDK.
+    const size_t logins = qmsdk::StandIn::CallsOf("Native_AutoLogin").size();
+    ASSERT_NO_FATAL_FAILURE(Step("the SDK login", [&] { Test("kind = 'autologin'"); },
+                                 [&] { return qmsdk::StandIn::CallsOf("Native_AutoLogin").size() > logins; }));
 
     // Flow 29: an error code with its toast; flow 61: the shutdown announcement.
-    Test("kind = 'error', code = 211017");
-    ASSERT_TRUE(Until([&] { return Toasted(Util::GetTextIndex(ETextIndex::eTI_5529_SearchFriendNotExist)); }));
-    Test("kind = 'shutdown', seconds = 600");
-    // 600 seconds is under an hour, so the text shows whole minutes: 600 / 60 = 10.
-    ASSERT_TRUE(Until([&] { return Toasted("伺服器將於10分鐘後關閉維護，請盡快結束遊戲。"); }));
+    ASSERT_NO_FATAL_FAILURE(
+        Step("the error toast", [&] { Test("kind = 'error', code = 211017"); },
+             [&] { return Toasted(Util::GetTextIndex(ETextIndex::eTI_5529_SearchFriendNotExist)); }));
+    // Both times are under an hour, so the text shows whole minutes: 600 / 60 = 10, 1200 / 60 = 20.
+    for (int minutes : {10, 20}) {
+        const std::string text = "伺服器將於" + std::to_string(minutes) + "分鐘後關閉維護，請盡快結束遊戲。";
+        ASSERT_NO_FATAL_FAILURE(
+            Step("the shutdown toast", [&] { Test("kind = 'shutdown', seconds = " + std::to_string(minutes * 60)); },
+                 [&] { return Toasted(text); }));
+    }
 
     // Flow 16 on world entry.
-    ASSERT_TRUE(NativeBridge::CallLuaScript("UISetWorldID", {int32_t{1}}));
-    ASSERT_TRUE(Until([&] { return Seen("watchdog:start"); })) << "no world entry";
+    ASSERT_NO_FATAL_FAILURE(
+        Step("the world entry", [] { ASSERT_TRUE(NativeBridge::CallLuaScript("UISetWorldID", {int32_t{1}})); },
+             [&] { return Seen("watchdog:start"); }));
 
     // Flow 61: the server has closed; confirming returns to login.
-    Test("kind = 'closed'");
-    ASSERT_TRUE(Until([&] { return Box() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(
+        Step("the closed box", [&] { Test("kind = 'closed'"); }, [&] { return Box() != nullptr; }));
     // The box alone must not leave the world; the login scene is loaded only after OnAdmit.
     EXPECT_FALSE(Seen("load:Zy1Login"));
     Box()->OnAdmit();
